The run report tests leave several of the report's figures unchecked. The checks on soldiers use one soldier, present from the start, and look at the overall kills and enemies but not at the soldiers' own share. A soldier that joins mid-run is not covered, although it should count from the health it arrives with. The accuracy of a run with hits but no shots is unchecked, and so are the frame time figures. Please cover these cases, so that a miscount in the end-of-run summary shows up as a failing test.

The soldier test follows a single AIController from 100 health down to -50 and then checks damageDealt, hits and kills. It also checks enemies once, after the first frame. Those totals are right as far as they go, but RunReport::Numbers carries soldierKills and soldiers as well, which are the soldiers' part of kills and enemies. If the report stopped filling those two fields, this test would still pass.

The second gap is timing. The only soldier exists before the first frame, so the test exercises the first look for soldiers and nothing after it. RunReport looks for newly joined soldiers at an interval, kSoldierScanFrames, which is 120 frames. A soldier that joins between two looks takes a different path through the program, and the easy mistake there is the starting health: a report that assumed 100 would book damage nobody dealt.

For that case I want two soldiers in one world. The first has 100 health and gets one frame. The second then joins with 60 health, and the world runs for kSoldierScanFrames + 1 frames. I use the constant rather than a literal 121, so the test keeps up if the interval is tuned. The extra frame means the test does not depend on where in the interval the second soldier appears. At that point soldiers must be 2 and damageDealt must be 0. A report that started the newcomer at 100 would already show 40.

After that the second soldier drops from 60 to 45, which is 15 damage and one hit, and it survives. One frame later the first drops from 100 to -10. The existing test expects 120 for a fall from 100 to -20, so a killing hit counts in full below zero, and this one is worth 110. The sum is 125 over 2 hits, with kills and soldierKills at 1 and enemies still at 2. I put the two losses in separate frames on purpose: the comment on hits speaks of a frame of loss, and I do not want this test to settle what two soldiers hurt in the same frame amount to.

In the existing soldier test the extra checks cost almost nothing. With the present inputs, soldiers and soldierKills should both be 1. That run is also a good place to check accuracy, because it has 3 hits and no shots at all. RunReport defines accuracy as 0 without shots, so a division by the shot count that forgot this case would give infinity or NaN instead of 0.0, and the check would catch it.

Both soldier tests need the same set-up: an object named Soldier, an AIController on it and a starting health. I move that into a small AddSoldier helper on the RunReportTest fixture, which today is an empty class. The order of creation and health assignment stays as it is, so the existing test still starts its soldier at 100 before the first frame. A file-level function would have to take the world as a parameter, while the fixture already has W().

The frame times need no soldiers and no ticks, because the numbers go in through NoteFrameTime. I note 200, 100, 500, 300 and 400 and expect a median of 300 and a worst of 500. The input is deliberately out of order: the element in the middle is 500 and the first is 200, so taking either without sorting gives the wrong median. FrameTimes must still return the five values as they were noted, since it promises frame order, and a summary that sorted the stored values in place would break that.

I am careful with frameNsP99. With five samples, different reasonable percentile rules pick 400 or 500, and I have no reason to fix one of them from a test. I therefore check only that it lies between the median and the worst, which any such rule satisfies. An exact value would need a much larger sample or a decision about rounding, and neither belongs here.

The remaining changes are minor. The frame time test names std::vector and std::int64_t, so the standard headers for both come in directly instead of arriving through RunReport.h. The comment at the top of the tests describes what they hold the report to, so it should mention late joiners and frame times too. The shots test keeps its expectation of 6. What still has to be confirmed by running the tests is that a bare AIController, without a zone or a body, gets through some 120 frames quietly. It probably does, since the existing test already ticks one for several frames.

@@ -1,7 +1,11 @@
 // The run report's counts: the health soldiers lose is damage dealt, each frame of loss a hit, and one whose
-// health is gone a kill, once; shots are what the held weapon's magazine loses.
+// health is gone a kill, once; a soldier that joins later counts from the health it joins with; shots are
+// what the held weapon's magazine loses; frame times are summed up and kept in frame order.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ai/AIController.h"
 #include "app/GameTypes.h"
@@ -17,14 +21,20 @@
 
 namespace {
 
-class RunReportTest : public testing_support::WorldFixture {};
+class RunReportTest : public testing_support::WorldFixture {
+protected:
+    AIController* AddSoldier(float health) {
+        AIController* soldier = W().CreateObject("Soldier")->AddComponent<AIController>();
+        soldier->health = health;
+        return soldier;
+    }
+};
 
 TEST_F(RunReportTest, SoldiersHealthLostIsDamageDealtAndTheirDeathsAreKills) {
     RegisterGameTypes();
     LogCapture quiet;
     RunReport& report = W().GetSystem<RunReport>();
-    AIController* soldier = W().CreateObject("Soldier")->AddComponent<AIController>();
-    soldier->health = 100.0f;
+    AIController* soldier = AddSoldier(100.0f);
     Frames(1);
     EXPECT_EQ(report.Current("").enemies, 1);
     soldier->health = 70.0f;
@@ -39,6 +49,31 @@
     EXPECT_DOUBLE_EQ(n.damageDealt, 120.0);
     EXPECT_EQ(n.hits, 3);
     EXPECT_EQ(n.kills, 1);
+    EXPECT_EQ(n.soldiers, 1);
+    EXPECT_EQ(n.soldierKills, 1);
+    EXPECT_DOUBLE_EQ(n.accuracy, 0.0);  // hits, but no shots to share them out over
+}
+
+TEST_F(RunReportTest, ASoldierThatJoinsLaterCountsFromTheHealthItJoinsWith) {
+    RegisterGameTypes();
+    LogCapture quiet;
+    RunReport& report = W().GetSystem<RunReport>();
+    AIController* first = AddSoldier(100.0f);
+    Frames(1);
+    AIController* second = AddSoldier(60.0f);
+    Frames(static_cast<int>(RunReport::kSoldierScanFrames) + 1);
+    EXPECT_EQ(report.Current("").soldiers, 2);
+    EXPECT_DOUBLE_EQ(report.Current("").damageDealt, 0.0);
+    second->health = 45.0f;  // hurt, but alive
+    Frames(1);
+    first->health = -10.0f;
+    Frames(1);
+    const RunReport::Numbers n = report.Current("");
+    EXPECT_DOUBLE_EQ(n.damageDealt, 125.0);
+    EXPECT_EQ(n.hits, 2);
+    EXPECT_EQ(n.kills, 1);
+    EXPECT_EQ(n.soldierKills, 1);
+    EXPECT_EQ(n.enemies, 2);
 }
 
 TEST_F(RunReportTest, ShotsAreWhatTheHeldMagazineLosesNotReloadsOrSwitches) {
@@ -75,4 +110,16 @@
     EXPECT_EQ(report.Current("").shots, 6);
 }
 
+TEST_F(RunReportTest, FrameTimesAreSummedUpAndKeptInFrameOrder) {
+    RunReport& report = W().GetSystem<RunReport>();
+    const std::vector<std::int64_t> noted{200, 100, 500, 300, 400};
+    for (std::int64_t ns : noted) report.NoteFrameTime(ns);
+    const RunReport::Numbers n = report.Current("");
+    EXPECT_EQ(n.frameNsMedian, 300);
+    EXPECT_EQ(n.frameNsWorst, 500);
+    EXPECT_GE(n.frameNsP99, n.frameNsMedian);
+    EXPECT_LE(n.frameNsP99, n.frameNsWorst);
+    EXPECT_EQ(report.FrameTimes(), noted);
+}
+
 }  // namespace
